ParseIntChecked, ParseDouble and ParseHexDump should read their argument in place. Today ParseDouble copies the text on each side of the point twice, strips blanks with hand-written loops that repeat a rule the file already has, and converts a short fraction by building another string and sending it through ParseIntChecked with a flag it ignores. That makes a small parser hard to follow and wasteful. We want the blank trimming and the "[-][blanks]digits" form check to stand once each, shared by the checked parsers. Accepted texts, results, error flags and signatures must stay exactly as they are.

The checked parsers share one form check, CheckIntText, but it is awkward to share. It expects a std::string that somebody has already trimmed, and it answers with the index at which the digits start. ParseIntChecked can live with that, because it owns a MyCString and trims it first. ParseDouble cannot, because it has to check two parts of one text, and neither part is a string of its own.

The cost shows in ParseDouble. It takes the integer part with text.Left(dot), copies that into whole, and copies whole into part so that it can be trimmed. Behind the point it does the same with Mid, fraction and f. Each part is then trimmed with its own pair of loops, although TrimBlanks states the same rule, because TrimBlanks only accepts a MyCString. The front loop calls erase(0, 1) once per blank, and every such call shifts the rest of the string.

The short fraction is the oddest piece. After CheckIntText has accepted f, a fraction of at most nine characters is wrapped in a new MyCString and passed to ParseIntChecked, which trims and checks it again. Its error flag goes into a variable called unused. The reader then has to work out why that flag can be ignored, and all of this only turns a few known digits into a number.

The cause is the type of the helpers' parameters, so that is where I want to change things. With std::string_view, TrimBlanks can return a narrower view of whatever it is given, and CheckIntText can trim for itself and hand back the digits as a view instead of an index. The callers then need neither a private copy nor any arithmetic on positions. The code already uses std::to_chars, so it is compiled as C++17 or later, and std::string_view needs only its header.

I considered keeping the signatures and adding a small trimming helper for std::string next to TrimBlanks. That would remove the four loops, but the copies would stay and there would be two trimming functions with one meaning. I also considered replacing the body of ParseDouble with std::from_chars or strtod. Both accept a different set of texts, such as exponents, and they round long inputs differently, so existing results could change. The arithmetic therefore has to stay as it is.

Moving the trimming into CheckIntText is safe for ParseIntChecked, which trims right before the check today. After a '-', the present code skips blanks on the left only. Trimming both sides of what follows the sign gives the same result, because the outer trim has already removed the blanks on the right. Only character 32 is removed, so a tab still reaches the digit test and is refused.

A lone '-' needs care. Today the index equals the size of the text in that case, and ParseIntChecked tests digits < s.size() so that ParseBoundedNumber is not asked for a number where there is none. With a view, the same situation is an empty digits, so the test becomes !digits.empty(). The result remains 0 without an error, and the limits 2147483648 and 2147483647 are not touched.

In ParseDouble the separate test for an empty text can go. An empty text leads to an empty integer part, and CheckIntText refuses that, which sets errorFlag and returns 0 just as the early exit does. The same refusal already covers ".5" and a plain "-". When there is no point, find answers npos, and substr(0, npos) is the whole remaining text, so the case without a fraction needs no branch of its own.

The fraction has one trap. The divisor depends on the number of characters in the fraction text, blanks included, not on the number of digits. For "1. 5" the fraction is " 5", two characters long, so the digit 5 is divided twice and the result is 1.05. Dividing once per digit would give 1.5. I therefore keep fraction untrimmed beside digits and leave the division loops on fraction.size() as they are.

A negative fraction is accepted today only if it contains none of the digits 1 to 9. Once CheckIntText has succeeded, digits holds nothing but decimal digits, so looking for a character other than '0' asks the same question. "3.-0" still gives 3, and "3.-5" is still an error. The sum also keeps its sign behaviour, because the digits of "-0" are read as a positive zero, which is what the conversion from int produces now.

Take "  -12.05 " as an example. At present it is trimmed, the '-' is deleted, "12" is copied into whole and part, "05" into fraction and f, and "05" is wrapped once more for ParseIntChecked, which returns 5. Two divisions make that 0.05, the sum is 12.05 and the result is -12.05. With views, rest is "12.05" after the sign, the two parts are views of "12" and "05", and the digits are read as 12 and 5. The same two divisions and the same negation follow, so the result is again -12.05.

Reading the digits into a double is the loop the integer part already uses, so I can give it a name and use it for the short fraction too. Nine decimal digits are exactly representable in a double, hence going through an int adds nothing. The branch for longer fractions stays untouched, since its order of additions and divisions determines the last bits of the result.

ParseHexDump is the remaining user of TrimBlanks, so it has to follow the new signature. It only reads s by index and size, which a view offers as well. The main risk of views is lifetime. Here every view points into text, a by-value parameter that lives until the function returns, and none of the views leaves its function. The comment on TrimBlanks should state this requirement, and the overview comment at the top should say that CheckIntText now does the trimming.

Since nothing observable should change, tests should pin down the corners where a slip would show. For ParseIntChecked these are "-", "- 5", a tab in front of a digit, and both ends of the int range together with their neighbours. For ParseDouble they are the empty text, ".5", "5.", "-0.5", "1. 5", "3.-0", "3.-5", and fractions of nine and of ten digits, which fall on either side of the branch. The existing tests already compare ParseDouble results from a table of texts, so such cases probably fit there.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to text and back, in decimal, hexadecimal and byte dumps. The lenient parsers
  * gather digits in unsigned arithmetic and stop at the first other character. ParseIntChecked
- * instead trims, has CheckIntText prove the form of the whole text and leaves the range to
- * ParseBoundedNumber; ParseDouble uses the same form check on each side of the point. Most decimal
- * formatters start from a plain number text and then insert padding or separators, and the
- * hexadecimal ones share HexDigitChar and HexDigitValue. No state is kept between calls.
+ * instead has CheckIntText trim the text and prove the form of the whole, and leaves the range to
+ * ParseBoundedNumber; ParseDouble uses the same check on each side of the point. Both look at their
+ * argument through views and copy no part of it. Most decimal formatters start from a plain number
+ * text and then insert padding or separators, and the hexadecimal ones share HexDigitChar and
+ * HexDigitValue. No state is kept between calls.
  */
 #include "base/numbers.h"
 #include "base/char_tests.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,30 +36,32 @@
   return static_cast<int>(v);
 }
 
-// Only character 32 goes; a tab stays and makes the checked parsers refuse the text.
-void TrimBlanks(MyCString& s) {
-  s.TrimLeft(' ');
-  s.TrimRight(' ');
-}
-
-// The checks of ParseIntChecked on an already trimmed text: sets `error` and answers false when the
-// text is not "[-][blanks]digits"; otherwise `negative` and the position of the digits.
-bool CheckIntText(const std::string& s, bool& negative, size_t& digits) {
+// Only character 32 goes; a tab stays and makes the checked parsers refuse the text. The result
+// points into the text behind `s`, which must outlive it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The form check of the checked parsers: answers false when the text, trimmed of blanks, is not
+// "[-][blanks]digits"; otherwise sets `negative` and lets `digits` show the digits alone.
+bool CheckIntText(std::string_view s, bool& negative, std::string_view& digits) {
+  s = TrimBlanks(s);
   if (s.empty()) return false;
-  size_t i = 0;
-  negative = false;
-  if (s[0] == '-') {
-    negative = true;
-    i = 1;
-    while (i < s.size() && s[i] == ' ') ++i;
-  }
-  // For a lone '-' this equals the size of the text: the form is accepted with no digits behind
-  // it, and callers must allow for that.
-  digits = i;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-  }
-  return true;
+  negative = s.front() == '-';
+  if (negative) s = TrimBlanks(s.substr(1));
+  // Empty for a lone '-': the form is accepted with no digits behind it, and callers must allow
+  // for that.
+  digits = s;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that CheckIntText has shown to be digits only; 0 when it is empty.
+double DigitsValue(std::string_view digits) {
+  double value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // `format` must consume exactly one long long, as "%lld" does.
@@ -126,15 +130,13 @@
 }
 
 int ParseIntChecked(BOOL& errorFlag, MyCString text) {
-  TrimBlanks(text);
   bool negative = false;
-  size_t digits = 0;
+  std::string_view digits;
   if (!CheckIntText(text.str(), negative, digits)) {
     errorFlag = 1;
     return 0;
   }
   // A number beyond the range of an int is an error, never a wrapped value.
-  const std::string& s = text.str();
   ULONGLONG magnitude = 0;
   size_t used = 0;
   // The magnitude is checked without its sign, and the negative side of an int reaches one further
@@ -142,7 +144,7 @@
   const ULONGLONG limit = negative ? 2147483648ull : 2147483647ull;
   // The first test lets a lone '-' through as 0, because ParseBoundedNumber fails when it finds no
   // digit. `used` can be ignored: CheckIntText has shown that only digits follow.
-  if (digits < s.size() && !ParseBoundedNumber(s.data() + digits, s.size() - digits, limit, magnitude, used)) {
+  if (!digits.empty() && !ParseBoundedNumber(digits.data(), digits.size(), limit, magnitude, used)) {
     errorFlag = 1;
     return 0;
   }
@@ -194,46 +196,33 @@
 }
 
 double ParseDouble(BOOL& errorFlag, MyCString text) {
-  TrimBlanks(text);
-  if (text.IsEmpty()) {
+  std::string_view rest = TrimBlanks(text.str());
+  // The sign is set aside and applied to the finished sum. For "-0.5" the whole part is 0, which
+  // could not carry the minus over to the fraction.
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  const size_t dot = rest.find('.');
+
+  // The parts are checked as ParseIntChecked checks them, but their digits are read into a double,
+  // so that a long integer part or fraction does not wrap around.
+  bool wholeNegative = false;
+  std::string_view digits;
+  // An empty part fails this check, so an empty text and ".5" are errors, and so is "5." at the
+  // same check of the fraction. Without a point `dot` is npos, and the part is all of `rest`.
+  if (!CheckIntText(rest.substr(0, dot), wholeNegative, digits)) {
     errorFlag = 1;
     return 0;
   }
-  // The sign is set aside and applied to the finished sum. For "-0.5" the whole part is 0, which
-  // could not carry the minus over to the fraction.
-  bool negative = false;
-  if (text.GetAt(0) == '-') {
-    negative = true;
-    text.Delete(0);
-  }
-  const int dot = text.Find('.');
-  const std::string whole = (dot < 0 ? text : text.Left(dot)).str();
-
-  // The parts are checked as ParseIntChecked checks them, but their digits are read into a double,
-  // so that a long integer part or fraction does not wrap around.
-  std::string part = whole;
-  while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-  while (!part.empty() && part.back() == ' ') part.pop_back();
-  bool wholeNegative = false;
-  size_t digits = 0;
-  // An empty part fails this check, so ".5" is an error, and so is "5." at the same check of the
-  // fraction.
-  if (!CheckIntText(part, wholeNegative, digits)) {
-    errorFlag = 1;
-    return 0;
-  }
-  double value = 0;
-  for (size_t i = digits; i < part.size(); ++i) value = value * 10 + (part[i] - '0');
+  double value = DigitsValue(digits);
   if (wholeNegative) value = -value;
 
-  if (dot >= 0) {
-    const std::string fraction = text.Mid(dot + 1).str();
-    std::string f = fraction;
-    while (!f.empty() && f.front() == ' ') f.erase(0, 1);
-    while (!f.empty() && f.back() == ' ') f.pop_back();
+  if (dot != std::string_view::npos) {
+    // Kept untrimmed beside `digits`, because its blanks count in the divisions below.
+    const std::string_view fraction = rest.substr(dot + 1);
     bool fractionNegative = false;
-    const bool nonZero = f.find_first_of("123456789") != std::string::npos;
-    if (!CheckIntText(f, fractionNegative, digits) || (fractionNegative && nonZero)) {
+    // A '-' behind the point is let through only in front of zeros.
+    if (!CheckIntText(fraction, fractionNegative, digits) ||
+        (fractionNegative && digits.find_first_not_of('0') != std::string_view::npos)) {
       errorFlag = 1;
       return 0;
     }
@@ -241,10 +230,9 @@
     double fractionValue = 0;
     if (fraction.size() <= 9) {
       // The integer value divided step by step, as it always was for fractions that fit an int.
-      BOOL unused = 0;
-      // Nine digits always fit an int, so this parse cannot go out of range. "05" gives 5, and two
-      // divisions make it 0.05, so leading zeros count.
-      fractionValue = ParseIntChecked(unused, MyCString(fraction));
+      // Nine digits are exact in a double. "05" gives 5, and two divisions make it 0.05, so leading
+      // zeros count.
+      fractionValue = DigitsValue(digits);
       for (size_t i = 0; i < fraction.size(); ++i) fractionValue /= 10;
     } else {
       for (size_t i = fraction.size(); i-- > 0;) {
@@ -424,8 +412,7 @@
 BOOL ParseHexDump(BYTE* buffer, MyCString text, int maximum) {
   if (buffer == nullptr) return FALSE;
   buffer[0] = 0;
-  TrimBlanks(text);
-  const std::string& s = text.str();
+  const std::string_view s = TrimBlanks(text.str());
   size_t i = 0;
   int written = 0;
   while (i < s.size()) {
